The tests for the Windows icon, `pyrlax-windows.ico`, rely entirely on our own parsing of its bytes. Qt's icon reader is compared only with the window icon, so if both our expectations and the Windows file were wrong in the same way, we would not notice. Please have Qt open every image in the Windows icon and compare each pixel with what the tests read by hand. The icon tests should also share one way of reading the directory and the pixels, and check that the bitmaps state the colour depth we assume. No existing check may get weaker.

The icon tests read `.ico` files by hand, and the hand-written part exists twice. `IconPixels` takes the bytes of a file, fetches the image offset from the fixed position 18 and decodes a 4-bit picture with sixteen palette entries. `TrueColourIconPixels` takes an offset and decodes 32-bit pixels without a palette. Neither looks at the depth the bitmap header states; each simply assumes the one it was written for.

The directory is parsed twice as well. `SixteenColourOpaqueIcon` reads absolute positions such as 6, 12 and 14, while the Windows icon test computes `6 + i * 16` and adds 6, 8 or 12 for the field it needs. Both describe the same 16-byte record, but a reader has to do the arithmetic to see that position 12 in one test and `entry + 6` in the other are the same field.

The more serious gap is in what gets compared. `QtReadsTheSamePixelsAndThePngMatches` loads the window icon through `loadFromData` and holds it against the hand-read pixels, which is a real cross-check. The Windows icon gets no such treatment: its 32-bit bitmaps go through `TrueColourIconPixels` alone, and only the 256-pixel image is loaded by Qt, after the test has cut it out as a separate PNG. So nothing shows that an ordinary icon reader finds all the images through the directory.

A small example shows why the existing 4-bit reader cannot simply be pointed at that file. For a 16-pixel image of 32 bits at offset 86, the header ends at 126. The present `IconPixels` would skip 64 bytes for a palette that is not there and start at 190, and its row length would be (64 + 31) / 32 * 4, which is 8 bytes. The right values are a start at 126 and rows of (512 + 31) / 32 * 4, which is 64 bytes.

I therefore want one `IconPixels` that receives the file and one directory entry and decides from the stored data how to decode it. If the image begins with the PNG signature, Qt's PNG loader gets the bytes. Otherwise the info header says whether there are 4 or 32 bits per pixel. With the 16-pixel example, `paletted` is false, the pixels start at 126 and each row takes 64 bytes. For a 32-pixel, 4-bit image at offset 22, the palette still starts at 62, the pixels at 126 and a row still takes 16 bytes, so the window icon is decoded as before.

The entry comes from a new `ReadIconDirectory`, which returns a vector of `IconEntry`. I prefer a plain struct with named fields, because it matches how `InfoHeader` and `ReadInfoHeader` already divide the work. A parser that wraps the whole file in a class would also do, but the tests would then have to reach through it for the raw bytes that they still check directly, such as the AND mask at the end of an image.

One detail of the format belongs in that function: a side of 256 pixels does not fit in a byte and is stored as 0. The Windows test currently handles this by comparing the byte with `size % 256`. Once the directory reader turns 0 into 256, the test can compare `entry.width` with `size` directly. For the largest image the stored 0 then becomes 256, which equals the expected 256, and for a side of 32 the byte 32 stays 32. Any other byte fails exactly as it does today, so the check loses nothing.

The directory reader must not run past the end of a short file. It returns an empty vector when the data is shorter than 6 bytes or than the directory it announces. The tests then assert the number of entries before they touch one, which replaces the separate checks of the count field. Five entries can only come back if the count field says 5 and all 86 bytes are there, so the assertion is at least as strict as the one it replaces.

A depth other than 4 or 32 needs a defined outcome too. Decoding it with either layout would give meaningless pixels, so `IconPixels` records a failure that names the depth and returns a null image. In the Windows test I also assert that each bitmap header except that of the 32-pixel image states 32 bits, because today that is only implied by the byte count. The header depth has to be 32 for the four-bytes-per-pixel layout that the same branch already demands.

The image format changes from `Format_RGB32` to `Format_ARGB32`, because the function now has to carry the fourth byte of a 32-bit pixel for the translucency count. The 4-bit branch still uses `qRgb`, which sets alpha to 255, so an icon read from the palette stays opaque. Inside the loop I rename the palette index from `entry` to `index`, since `entry` is now the parameter.

In the Windows test the branches for the 256-pixel PNG and the bitmaps keep their own checks of the signature and the layout, but no longer load the picture themselves. After them, one call to `IconPixels` serves both. A PNG that fails to load gives a null image, and the size assertion directly after the call stops the test, so the explicit `loadFromData` assertion is still covered.

The new cross-check uses `QImageReader` on a `QBuffer`, because `loadFromData` yields a single image and the point is to reach all five. It asserts that `imageCount()` is 5, jumps to each index, and compares the size and then each pixel, including alpha. For the largest image both sides decode the PNG with Qt, so there the comparison proves less about the pixels, but it still shows that Qt finds the image through the directory.

There is one thing to consider about alpha. Qt may hold a 32-bit icon image in a premultiplied format, and for translucent pixels that could shift colours by rounding. The Windows test already demands that the translucent count is 0, and at alpha 255 premultiplying leaves the colours unchanged, so an exact comparison is justified. The ICO reader itself is already required by the window icon test, so this needs no new plugin.

What the tests should pin down afterwards is that the hand reader and Qt agree on every image of the Windows icon, that each directory entry names the right side lengths and depth, and that the bitmap headers agree with that depth. The comparison of the 32-pixel image with the window icon's bytes stays as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -185,30 +187,92 @@
     return shapes;
 }
 
-// The icon's 4-bit picture as colours, top row first.
-QImage IconPixels(const QByteArray& ico) {
-    // The image offset is 12 bytes into the first directory entry, which follows the 6-byte
-    // directory header: 6 + 12 = 18.
-    const qsizetype dib = Le32(ico, 18);
+// One ICONDIRENTRY: what the directory of an icon file says about one of its images.
+struct IconEntry {
+    // In pixels. The file has one byte for each side and writes 256 as 0; here it is 256.
+    int width = 0;
+    int height = 0;
+    std::uint32_t colours = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t bytes = 0;
+    // Counted from the start of the file.
+    std::uint32_t offset = 0;
+};
+
+// The entries in the order of the file, or none if the data ends before the directory does.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& ico) {
+    if (ico.size() < 6) {
+        return {};
+    }
+    // The 6-byte ICONDIR ends with the number of images, and 16 bytes for each of them follow.
+    const qsizetype count = Le16(ico, 4);
+    if (ico.size() < 6 + count * 16) {
+        return {};
+    }
+    const auto side = [&ico](qsizetype at) {
+        const int stored = static_cast<int>(Byte(ico, at));
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = 6 + i * 16;
+        IconEntry entry;
+        entry.width = side(at);
+        entry.height = side(at + 1);
+        entry.colours = Byte(ico, at + 2);
+        entry.reserved = Byte(ico, at + 3);
+        entry.planes = Le16(ico, at + 4);
+        entry.bitsPerPixel = Le16(ico, at + 6);
+        entry.bytes = Le32(ico, at + 8);
+        entry.offset = Le32(ico, at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One image of an icon as colours with alpha, top row first. It may be stored as a complete PNG
+// file or as a bare bitmap of 4 or 32 bits per pixel; the mask of a bitmap is not applied.
+QImage IconPixels(const QByteArray& ico, const IconEntry& entry) {
+    const QByteArray stored = ico.mid(entry.offset, entry.bytes);
+    if (stored.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QImage::fromData(stored, "PNG");
+    }
+    const qsizetype dib = entry.offset;
     const InfoHeader info = ReadInfoHeader(ico, dib);
+    const bool paletted = info.bitsPerPixel == 4;
+    if (!paletted && info.bitsPerPixel != 32) {
+        ADD_FAILURE() << "cannot read an icon of " << info.bitsPerPixel << " bits per pixel";
+        return {};
+    }
     const qsizetype palette = dib + info.size;
     const int width = info.width;
     // The other half of the header's height is the mask: 64 gives a picture of 32 rows.
     const int height = info.height / 2;
-    // Four bits per pixel, rounded up to whole 32-bit units: 32 pixels give (128 + 31) / 32 * 4 =
-    // 16 bytes.
-    const qsizetype xorRow = (width * 4 + 31) / 32 * 4;
+    // A row is rounded up to whole 32-bit units: 32 pixels of four bits give (128 + 31) / 32 * 4 =
+    // 16 bytes. Pixels of 32 bits never need padding.
+    const qsizetype xorRow = (width * static_cast<int>(info.bitsPerPixel) + 31) / 32 * 4;
     // Sixteen palette entries of four bytes each: with the info header at 22, the palette starts
-    // at 62 and the pixels at 126.
-    const qsizetype bits = palette + 16 * 4;
-    QImage image(width, height, QImage::Format_RGB32);
+    // at 62 and the pixels at 126. At 32 bits there is no palette.
+    const qsizetype bits = palette + (paletted ? 16 * 4 : 0);
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
+        const qsizetype row = bits + (height - 1 - y) * xorRow;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t packed = Byte(ico, bits + (height - 1 - y) * xorRow + x / 2);
+            if (!paletted) {
+                const qsizetype at = row + x * 4;
+                image.setPixel(
+                    x, y,
+                    qRgba(static_cast<int>(Byte(ico, at + 2)), static_cast<int>(Byte(ico, at + 1)),
+                          static_cast<int>(Byte(ico, at)), static_cast<int>(Byte(ico, at + 3))));
+                continue;
+            }
+            const std::uint32_t packed = Byte(ico, row + x / 2);
             // Two pixels share a byte, the left one in the high four bits: 0x1C means entry 1 for
             // an even x and entry 12 for the odd x after it.
-            const std::uint32_t entry = x % 2 == 0 ? packed >> 4 : packed & 0xFu;
-            const qsizetype colour = palette + entry * 4;
+            const std::uint32_t index = x % 2 == 0 ? packed >> 4 : packed & 0xFu;
+            const qsizetype colour = palette + index * 4;
             // A palette entry is stored as blue, green, red and an unused byte, so red is at
             // offset 2.
             image.setPixel(x, y,
@@ -471,16 +535,18 @@
     EXPECT_EQ(Le16(ico, 0), 0u);
     // Type 1 stands for an icon; a cursor file has 2 here.
     EXPECT_EQ(Le16(ico, 2), 1u);
-    EXPECT_EQ(Le16(ico, 4), 1u);
+    const std::vector<IconEntry> entries = ReadIconDirectory(ico);
+    ASSERT_EQ(entries.size(), 1u);
     // ICONDIRENTRY
-    EXPECT_EQ(Byte(ico, 6), 32u);
-    EXPECT_EQ(Byte(ico, 7), 32u);
-    EXPECT_EQ(Byte(ico, 8), 16u);
-    EXPECT_EQ(Byte(ico, 9), 0u);
-    EXPECT_EQ(Le16(ico, 10), 1u);
-    EXPECT_EQ(Le16(ico, 12), 4u);
-    const std::uint32_t bytes = Le32(ico, 14);
-    const std::uint32_t offset = Le32(ico, 18);
+    const IconEntry& entry = entries.front();
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.height, 32);
+    EXPECT_EQ(entry.colours, 16u);
+    EXPECT_EQ(entry.reserved, 0u);
+    EXPECT_EQ(entry.planes, 1u);
+    EXPECT_EQ(entry.bitsPerPixel, 4u);
+    const std::uint32_t bytes = entry.bytes;
+    const std::uint32_t offset = entry.offset;
     EXPECT_EQ(offset, 22u);
     // The one image must reach exactly to the end of the file. With the 744 bytes that the layout
     // check below asks for, the file has 766.
@@ -500,7 +566,7 @@
     // opaque.
     EXPECT_EQ(mask, QByteArray(32 * 4, '\0'));
 
-    const QImage icon = IconPixels(ico);
+    const QImage icon = IconPixels(ico, entry);
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -517,7 +583,9 @@
 
 TEST(Icon, QtReadsTheSamePixelsAndThePngMatches) {
     const QByteArray ico = ReadAsset(QStringLiteral("pyrlax.ico"));
-    const QImage icon = IconPixels(ico);
+    const std::vector<IconEntry> entries = ReadIconDirectory(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    const QImage icon = IconPixels(ico, entries.front());
     QImage loaded;
     ASSERT_TRUE(loaded.loadFromData(ico, "ICO"));
     ASSERT_EQ(loaded.size(), QSize(32, 32));
@@ -534,28 +602,6 @@
     }
 }
 
-// A 32-bit icon DIB at offset as colours with alpha, top row first.
-QImage TrueColourIconPixels(const QByteArray& ico, qsizetype dib) {
-    const InfoHeader info = ReadInfoHeader(ico, dib);
-    const int width = info.width;
-    const int height = info.height / 2;
-    // There is no palette at 32 bits per pixel, so the pixels follow the header at once.
-    const qsizetype bits = dib + info.size;
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows need no padding, because pixels of four bytes end on a 32-bit boundary at any
-            // width.
-            const qsizetype at = bits + (height - 1 - y) * width * 4 + x * 4;
-            image.setPixel(
-                x, y,
-                qRgba(static_cast<int>(Byte(ico, at + 2)), static_cast<int>(Byte(ico, at + 1)),
-                      static_cast<int>(Byte(ico, at)), static_cast<int>(Byte(ico, at + 3))));
-        }
-    }
-    return image;
-}
-
 // The exe's icon on Windows: every size Explorer and the taskbar ask for, the
 // 32 × 32 one exactly the window icon's, the others the same motif redrawn.
 TEST(Icon, WindowsIconHoldsEverySizeOfTheSameMotif) {
@@ -566,8 +612,11 @@
     ASSERT_GE(ico.size(), 6 + 5 * 16);
     EXPECT_EQ(Le16(ico, 0), 0u);
     EXPECT_EQ(Le16(ico, 2), 1u);
-    ASSERT_EQ(Le16(ico, 4), 5u);
-    const QImage reference = IconPixels(windowIcon);
+    const std::vector<IconEntry> entries = ReadIconDirectory(ico);
+    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<IconEntry> windowEntries = ReadIconDirectory(windowIcon);
+    ASSERT_EQ(windowEntries.size(), 1u);
+    const QImage reference = IconPixels(windowIcon, windowEntries.front());
     struct Expected {
         int size;
         std::uint32_t bitCount;
@@ -579,14 +628,12 @@
         const int size = expected[i].size;
         // Adds the size to the failure messages of this pass, as most checks below do not name it.
         SCOPED_TRACE(size);
-        const qsizetype entry = 6 + i * 16;
-        // A single byte cannot hold 256, and the format writes that size as 0, which is what 256 %
-        // 256 gives.
-        EXPECT_EQ(Byte(ico, entry), static_cast<std::uint32_t>(size % 256));
-        EXPECT_EQ(Byte(ico, entry + 1), static_cast<std::uint32_t>(size % 256));
-        EXPECT_EQ(Le16(ico, entry + 6), expected[i].bitCount);
-        const std::uint32_t bytes = Le32(ico, entry + 8);
-        const std::uint32_t offset = Le32(ico, entry + 12);
+        const IconEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_EQ(entry.bitsPerPixel, expected[i].bitCount);
+        const std::uint32_t bytes = entry.bytes;
+        const std::uint32_t offset = entry.offset;
         // The images follow the directory back to back, in its order.
         ASSERT_EQ(offset, end);
         end = offset + bytes;
@@ -595,7 +642,6 @@
         ASSERT_LE(end, static_cast<std::uint32_t>(ico.size()));
         const QByteArray data = ico.mid(offset, bytes);
 
-        QImage image;
         if (size == 32) {
             // The window icon's own image, byte for byte.
             EXPECT_EQ(data, windowIcon.mid(22));
@@ -607,9 +653,10 @@
             // The literal is the eight-byte PNG signature. The largest image is a complete PNG
             // file, while the others are bare bitmaps without a file header.
             ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
-            ASSERT_TRUE(image.loadFromData(data, "PNG"));
         } else {
             const InfoHeader info = ReadInfoHeader(ico, offset);
+            // The bitmap has to state the same depth as its directory entry.
+            ASSERT_EQ(info.bitsPerPixel, 32u);
             EXPECT_EQ(info.size, 40u);
             EXPECT_EQ(info.height, 2 * size);
             EXPECT_EQ(info.compression, 0u);
@@ -619,8 +666,9 @@
             // pixels a mask row has 8.
             ASSERT_EQ(bytes, static_cast<std::uint32_t>(40 + size * size * 4 + andRow * size));
             EXPECT_EQ(data.right(andRow * size), QByteArray(andRow * size, '\0'));
-            image = TrueColourIconPixels(ico, offset);
-        }
+        }
+        // A PNG that does not load gives a null image, which the size check stops.
+        const QImage image = IconPixels(ico, entry);
         ASSERT_EQ(image.size(), QSize(size, size));
         int translucent = 0;
         for (int y = 0; y < size; ++y) {
@@ -661,6 +709,35 @@
     }
     // The last image must end where the file does, so no bytes are left over.
     EXPECT_EQ(end, static_cast<std::uint32_t>(ico.size()));
+}
+
+TEST(Icon, QtReadsEveryImageOfTheWindowsIcon) {
+    const QByteArray ico = ReadAsset(QStringLiteral("pyrlax-windows.ico"));
+    const std::vector<IconEntry> entries = ReadIconDirectory(ico);
+    ASSERT_EQ(entries.size(), 5u);
+    QBuffer buffer;
+    buffer.setData(ico);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // QImage::loadFromData gives only one image of a file, while the reader can go to each.
+    QImageReader reader(&buffer, "ICO");
+    ASSERT_EQ(reader.imageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const IconEntry& entry = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.width);
+        ASSERT_LE(entry.offset + entry.bytes, static_cast<std::uint32_t>(ico.size()));
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage loaded = reader.read();
+        ASSERT_EQ(loaded.size(), QSize(entry.width, entry.height));
+        // Qt decodes the PNG on both sides, so for that image the comparison shows only that the
+        // directory leads Qt to the same picture.
+        const QImage byHand = IconPixels(ico, entry);
+        ASSERT_EQ(byHand.size(), loaded.size());
+        for (int y = 0; y < entry.height; ++y) {
+            for (int x = 0; x < entry.width; ++x) {
+                ASSERT_EQ(loaded.pixel(x, y), byHand.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Icon, ScalableIconDrawsTheSameMotifOnBlack) {
